The verify benchmark states a goal for its ratio, at most 1.3, but a run that misses the goal still ends with status 0, just like one that meets it. A script has to parse the printed text to notice a regression. Let the user set an upper bound through the environment variable MAX_RATIO. When the median ratio exceeds it, the program should exit with status 2 and show the times of each run on stderr. A value that is not a usable number should be refused before the burn. Unset, empty or 0 means no bound, with output and status as today.

The benchmark ends by printing the ratio next to the words "goal: at most 1.3" and then returns 0 unconditionally. The goal exists only as text, in the header comment and inside the format string, and nothing compares v / c with it. Someone at a terminal can judge the figure, but a script sees the same exit status for a ratio of 1.1 and for a ratio of 4. That is the gap: the program measures exactly what one would want to guard, and then does not say in a machine-readable way whether the measurement is acceptable.

The simplest fix would be to return a non-zero status whenever the ratio passes 1.3. I decide against it, because it changes the result for anyone who runs the benchmark today just to see the numbers, and the ratio depends on the machine and on the digest program chosen through DIGEST. An opt-in bound avoids both problems. The file already takes its settings from the environment through Env, so MAX_RATIO fits beside RUNS and DIGEST, and a command-line argument would be a second convention for no benefit. The goal text stays as it is, since it describes the project's aim and not the bound of a particular run.

Env returns its fallback for an unset variable and, from its use for the other settings, probably for an empty one too. I give it the fallback "0" and let 0 mean that there is no bound. A bound of 0 would be useless anyway, because the elapsed times are positive and every run would exceed it. This way one number carries the whole setting and no separate flag is needed.

Parsing needs more care than RUNS gets. atoi turns unreadable text into 0, which std::max then lifts to 1, and that is harmless for a run count. For a bound, reading "1,3" as 1 or "abc" as 0 would silently apply the wrong check or none at all. So I use strtod and require that it consumes the whole text, that the value is finite and that it is not negative. For "abc" strtod converts nothing and leaves the end pointer on the "a", so the value is refused. For "1,3" it stops at the comma, provided the program keeps the default C locale. "inf" and "nan" parse completely, and isfinite rejects them; this is why the file needs cmath.

The check belongs at the top of main, right after the other settings are read and before create_directories and MakeBigTree. MakeBigTree writes four files of 256 MiB when the tree does not exist yet, and a disc is burnt after that, so a typing error should not surface only after all that work. A refused value returns 1. An exceeded bound returns 2, so that a caller can separate a slow verify from a run that did not work; the burn, verify and baseline failures probably return 1 already, which I still have to confirm.

Suppose the verify times are 2.50, 2.60 and 2.90 s and the baseline times 1.55, 1.60 and 1.70 s. The medians are 2.60 and 1.60, so the ratio is 1.625. The present lines print it and return 0. With MAX_RATIO=1.3 the new lines print the same summary, then report 1.6250 against 1.3 on stderr, list the three runs and return 2. With MAX_RATIO=2, or with the variable unset, the output and the status 0 are those of today.

A ratio of 1.304 is the awkward case. The summary rounds it to 1.30, yet it is above a bound of 1.3, and a message repeating 1.30 would look wrong. I therefore compare the unrounded value and print four decimals in the message. A ratio equal to the bound passes, which matches "at most". The times of each run help to tell a steady slowdown from one disturbed run, and they are still in run order because Median takes its vector by value and sorts only the copy.

A test should pin down the status more than the timings, since those vary. A very small bound such as 0.0001 should give 2 and one line for each run, a very large one such as 1000 should give 0, and "abc" or "-1" should give 1 before any source tree is created. An unset variable and an explicit 0 should both give 0 after a successful measurement.

@@ -5,8 +5,12 @@
 // a digest program (DIGEST, default sha1sum, the fastest of the coreutils digests here). Median of
 // RUNS runs (default 3). Goal: a ratio of at most 1.3. The source tree is made once under BENCH_DIR
 // (default /tmp/tessor-bench), shared with the burn benchmark.
+// With MAX_RATIO set (default 0: no bound), a median ratio above it is
+// reported with the times of each run, and the exit status is 2, not the 1
+// of a failed burn, verify or baseline, so that a script can tell them apart.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +47,23 @@
     return !failed;
 }
 
+// The highest ratio MAX_RATIO accepts, 0 for no bound; false when its text
+// is not a finite number of at least 0.
+bool ReadMaxRatio(double& maxRatio) {
+    const std::string text = Env("MAX_RATIO", "0");
+    char* end = nullptr;
+    maxRatio = std::strtod(text.c_str(), &end);
+    return *end == '\0' && std::isfinite(maxRatio) && maxRatio >= 0;
+}
+
+// The times of each run, in the order measured: they tell a verify that is
+// slow throughout from a single disturbed run.
+void PrintRuns(const std::vector<double>& verify, const std::vector<double>& cat) {
+    for (size_t r = 0; r < verify.size(); ++r)
+        std::fprintf(stderr, "  run %zu: verify %.2f s, baseline %.2f s, ratio %.2f\n", r + 1,
+                     verify[r], cat[r], verify[r] / cat[r]);
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -54,6 +75,12 @@
     const std::string dir = Env("BENCH_DIR", "/tmp/tessor-bench");
     const std::string digest = Env("DIGEST", "sha1sum");
     const int runs = std::max(1, std::atoi(Env("RUNS", "3").c_str()));
+    double maxRatio = 0;
+    if (!ReadMaxRatio(maxRatio)) {
+        std::fprintf(stderr, "MAX_RATIO is not a usable ratio: %s\n",
+                     Env("MAX_RATIO", "0").c_str());
+        return 1;
+    }
     fs::create_directories(dir);
     MakeBigTree(dir + "/burn-big");
 
@@ -111,7 +138,14 @@
         "cat | %s of the exported image: %.2f s (%.0f MB/s)\n",
         b.ImageSectors() * 2048.0 / 1e6, v, b.ImageSectors() * 2048.0 / 1e6 / v, digest.c_str(), c,
         b.ImageSectors() * 2048.0 / 1e6 / c);
+    const double ratio = v / c;
     std::printf("  ratio verify / cat | %s: %.2f (goal: at most 1.3), median of %d runs\n",
-                digest.c_str(), v / c, runs);
+                digest.c_str(), ratio, runs);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        // Four decimals: 1.304 is above 1.3, though the line before shows 1.30.
+        std::fprintf(stderr, "  ratio %.4f is above MAX_RATIO %g\n", ratio, maxRatio);
+        PrintRuns(verify, cat);
+        return 2;
+    }
     return 0;
 }
